When no host handler is installed, the default handler shows an engine error as a hexadecimal location code and a message. To find the source unit and line, a developer must split the code and convert both halves to decimal by hand. Setting the environment variable OKT_LOCATION_DETAIL to something other than an empty string or 0 should make the default handler also give the unit and line in decimal, in French, between the code and the message. A code without a unit number gets no such text, and one whose line part is zero gives the unit alone. Without the variable, the output must stay as it is.

DefaultMessageHandler::DisplayException writes one line to standard error: the result of FormatLocationCode, a space, the message and a newline. The code packs two numbers, because VK_LocationCode puts the source unit above the low 16 bits and the source line inside them. Whoever reads the output wants those two numbers, but gets them fused in hexadecimal.

Take an error raised at unit 901, line 42, with the message "Échec de l'écriture". The code is 0x0385002A, so today the handler prints "[0x0385002A] Échec de l'écriture". The reader has to know where to cut the code, then work out that 0x0385 is 901 and 0x2A is 42. With OKT_LOCATION_DETAIL set to 1, the same call prints "[0x0385002A] (unité 901, ligne 42) Échec de l'écriture". With the variable unset, it prints exactly the first form.

The obvious place for the decimal form would be FormatLocationCode itself, but that is wrong here. Host commands call that function from their own output code, and its documented result is the bracketed code alone, so longer text there would change what they print. I therefore put the detail in a helper of its own, LocationDetail, and call it from the default handler. Handlers that a host installs keep their output whatever the variable says.

I make the detail optional because scripts may already read this standard error output, and an extra parenthesis between the code and the message could upset them. An environment variable suits the situation: the default handler serves a library build without user interface, where there may be no command line or settings screen to carry an option. It also leaves the public interface alone. An empty value and the value 0 both count as off, so that someone can disable the option in a single run without unsetting the variable. Other values, including words such as "non", turn it on, and the comment on the helper states the rule.

LocationDetail does the reverse of VK_LocationCode: a shift by 16 gives the unit and a mask of 0xFFFF gives the line. I do not mask the unit, since the packing does not mask it either. I also do not restrict the detail to units 900 to 907, which are the engine's, because the host raises errors with location codes too and its units probably have other numbers.

Two kinds of code need care. A plain value such as 42 has unit 0, so it does not name a source location, and "unité 0, ligne 42" would send the reader to a place that does not exist; the helper returns an empty string and the line prints as it does today. A code such as 0x03850000 has a unit but a line part of zero. That can come from a missing line or from a line number that is a multiple of 65536, because the packing keeps just the low 16 bits. The unit is still useful there, so the text is " (unité 901)" with no line.

The helper returns its text with a leading space, so the handler can insert it directly after the code, and the existing space before the message does not change. The line still begins with the bracketed code and ends with the message in both modes. I read the variable each time an error is shown instead of storing it on first use. Showing an error is rare and already writes to a stream, so the lookup costs nothing that matters, and a test can switch the option between two calls.

A test should capture standard error and call DisplayException on a DefaultMessageHandler. With the variable unset, empty and set to 0, the output should be the bracketed code, a space and the message. With it set to 1, the codes 0x0385002A, 0x03850000 and 42 should give the full detail, the unit alone and no detail respectively. The test should put the variable back afterwards so that later tests do not inherit it.

@@ -4,12 +4,14 @@
  * (ScopedMessageHandler calls it in pairs). The OKT functions only forward to currentHandler. The
  * wide-text question first converts its strings to UTF-8. OKTDisplayException also bumps an atomic
  * counter that callers read through ExceptionsShown. RecordingMessageHandler keeps whatever it is
- * shown in its public vectors.
+ * shown in its public vectors. When the environment variable OKT_LOCATION_DETAIL asks for it, the
+ * default handler also gives an error's source unit and line in decimal, after the hexadecimal code.
  */
 #include "platform/messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -48,6 +50,31 @@
     return out;
 }
 
+// The environment variable that makes the default handler spell out location codes.
+constexpr char locationDetailVariable[] = "OKT_LOCATION_DETAIL";
+
+// Whether the variable asks for the detail: unset, empty and "0" mean no, any other value means yes.
+// It is read at each error shown, so a change made while the process runs is taken into account.
+bool LocationDetailWanted() {
+    const char* value = std::getenv(locationDetailVariable);
+    return value && *value && UnicodeString(value) != "0";
+}
+
+// Spells a location code out in decimal, with a leading space so that it can directly follow the
+// code. The split is the reverse of VK_LocationCode: the line is in the low 16 bits, the unit above
+// them. Example: 0x0385002A gives " (unité 901, ligne 42)".
+UnicodeString LocationDetail(unsigned long code) {
+    const unsigned long unit = code >> 16;
+    const unsigned long line = code & 0xFFFF;
+    // Without a unit number the code does not name a source location, so there is nothing to spell
+    // out.
+    if (unit == 0) return {};
+    // No source line is numbered 0: the line is missing, or its low 16 bits happen to be zero. The
+    // unit still tells where to look.
+    if (line == 0) return fmt::format(" (unité {})", unit);
+    return fmt::format(" (unité {}, ligne {})", unit, line);
+}
+
 }  // namespace
 
 bool DefaultMessageHandler::Question(const UnicodeString& text, const UnicodeString& caption, unsigned) {
@@ -60,7 +87,11 @@
 }
 
 void DefaultMessageHandler::DisplayException(unsigned long code, const UnicodeString& message) {
-    std::cerr << FormatLocationCode(code) << ' ' << message << '\n';
+    std::cerr << FormatLocationCode(code);
+    // The detail goes between the code and the message, so that the output starts with the code and
+    // ends with the message in both modes.
+    if (LocationDetailWanted()) std::cerr << LocationDetail(code);
+    std::cerr << ' ' << message << '\n';
 }
 
 IMessageHandler* SetMessageHandler(IMessageHandler* handler) {
